The binding tests can mistake a crashed program for one that succeeded. If a signal kills the child and the shell passes that status straight on, the recorded exit code is 0, so a crash satisfies a check for a clean exit. The test that a service is kept once found is most exposed, because it accepts a run that prints nothing. A killed program should give a nonzero exit code that tells which signal ended it, ordinary exit codes should stay as they are, and that test should require that the program's own service answered first.

RunProgram stores WEXITSTATUS(pclose(pipe)) in exit_code. That macro is only meaningful when the process ended by exiting. For a process that a signal killed, the wait status holds the signal number in its low bits, and the byte that WEXITSTATUS extracts is zero. The helper therefore reports exit code 0, the same value as a clean run, for a child that died.

Whether this happens depends on the shell behind popen. The command is one simple command with a redirection, and many shells replace themselves with such a command instead of forking. In that case pclose returns the status of the program itself, signal included. A shell that forks and waits instead exits with 128 plus the signal number, which WEXITSTATUS reads correctly. So the same crash can look like 0 on one machine and like 139 on another, and only the second one is caught.

Take a program that runs into a segmentation fault, signal 11, under a shell that replaces itself. The status is 11, or 139 when the core flag is set, and the present line turns either into 0. With the new decoding, WIFEXITED is false, WIFSIGNALED is true and the result is 128 + 11 = 139. For an ordinary exit with code 3, both the present line and the new one give 3, so checks on normal exit codes see no difference.

I considered adding a separate signal field to Outcome. Every check for success would then have to look at two fields, and the forking shell would still deliver the signal as an exit code, so the two kinds of shell would need different expectations. Mapping a signal to 128 plus its number follows the shell's own convention, gives one value in both situations, and lets existing comparisons with exit_code catch the crash without being touched. The cost is that a program that deliberately exits with 137 looks like one ended by SIGKILL, which does no harm here because either value is a failure.

There is one more outcome to decode. If pclose itself fails, it returns -1, and WEXITSTATUS would typically make 255 of that. The status -1 describes neither an exit nor a terminating signal, so the new function falls through to -1, a value that no real exit code can have. The comment above RunProgram says that -1 lasts only until the status is decoded. That is no longer accurate, so it has to be reworded.

The wrong zero matters most in KeepsAServiceOnceItIsFound. Apart from the exit code, that test only requires that "named" is absent from the output. A program that crashes before printing anything has empty text, so the search finds nothing, the exit code reads 0 and the test passes. Correct decoding closes the crash case, but a program that exits cleanly and silently would still satisfy both checks.

For that reason I also require the output to begin with "served by program". The first use happens before any module is named, so the marked program has to be the one that answers it. I do not compare the complete output, because the order of lines across two uses depends on how the child buffers its output, and I would have to check that first. The start of the text is enough to show that a service was bound, which is what the test's claim about keeping it rests on.

The decoding deserves tests of its own, and /bin/sh serves as a child without needing another test program. One case prints a line and exits with 3, which pins the ordinary path. Two others print a line and then send themselves SIGKILL or SIGTERM, and must give 137 and 143 with the printed line intact. These numbers hold whether or not the outer shell forks, so the tests do not depend on which shell is installed. The single quotes around the inner script matter, because they leave $$ to the inner shell, which then signals itself and not the outer one.

@@ -13,20 +13,30 @@
 // Gathers what a child program left behind, so that a test can check both how it ended and what it
 // printed.
 struct Outcome {
-    int exit_code;
+    int exit_code;     // as ExitCode decodes it
     std::string text;  // standard output and error
 };
+
+// Decodes the status that pclose returns. WEXITSTATUS alone reads 0 from a process that a signal
+// ended, which would pass a crash off as a success. Such a process gets 128 plus the signal's
+// number, the value a shell reports when it waits for the program instead of replacing itself with
+// it. The result is -1 when pclose failed and there is no status to decode.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 
 // Builds one shell command from the environment assignments, the program path in single quotes,
 // the arguments and a redirection of error into output, then reads it in 256-byte pieces. fgets
 // stops at a newline or after 255 characters, so long lines arrive in parts and are simply joined.
-// exit_code keeps -1 only until pclose's status is decoded.
+// exit_code starts as -1 and is still -1 afterwards only if pclose failed.
 Outcome RunProgram(const std::string& program, const std::string& arguments, const std::string& environment = "") {
     FILE* const pipe = popen((environment + " '" + program + "' " + arguments + " 2>&1").c_str(), "r");
     Outcome outcome{-1, ""};
     std::array<char, 256> line;
     while (std::fgets(line.data(), line.size(), pipe) != nullptr) outcome.text += line.data();
-    outcome.exit_code = WEXITSTATUS(pclose(pipe));
+    outcome.exit_code = ExitCode(pclose(pipe));
     return outcome;
 }
 
@@ -49,6 +59,24 @@
 void ExpectServedBy(const std::string& server, const Outcome& outcome) {
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.text, "served by " + server + "\nserved by " + server + "\n" + kEmptied);
+}
+
+TEST(RunProgram, KeepsTheCodeOfAProgramThatExits) {
+    const Outcome outcome = RunProgram("/bin/sh", "-c 'echo begun; exit 3'");
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(outcome.text, "begun\n");
+}
+
+// The inner shell expands $$ and so signals itself. The code is the same whether the shell of popen
+// waits for it or is replaced by it.
+TEST(RunProgram, TakesNoKilledProgramForASuccess) {
+    const Outcome killed = RunProgram("/bin/sh", "-c 'echo begun; kill -s KILL $$'");
+    EXPECT_EQ(killed.exit_code, 137);
+    EXPECT_EQ(killed.text, "begun\n");
+
+    const Outcome terminated = RunProgram("/bin/sh", "-c 'echo begun; kill -s TERM $$'");
+    EXPECT_EQ(terminated.exit_code, 143);
+    EXPECT_EQ(terminated.text, "begun\n");
 }
 
 TEST(Binding, EndsAProcessWithoutHost) {
@@ -114,6 +142,8 @@
 TEST(Binding, KeepsAServiceOnceItIsFound) {
     const Outcome outcome = RunProgram(PROGRAM_version, std::string("use name ") + MODULE_named + " use");
     EXPECT_EQ(outcome.exit_code, 0);
+    // Without this, a program that printed nothing would pass as well.
+    EXPECT_EQ(outcome.text.rfind("served by program\n", 0), 0u) << outcome.text;
     EXPECT_EQ(outcome.text.find("named"), std::string::npos) << outcome.text;
 }
 
